The token file tests do not cope when one of their own child processes goes wrong. If a process cannot be started, the wait may pick up a different child or hang. An exception inside a child escapes into the test framework's copy there. A process that could not become the requested user returns just another nonzero status, which a test expecting refusal can mistake for success. If the concurrent writer dies early, SIGPIPE ends the whole test program. Each of these should instead show up as an ordinary failure of the test concerned, with a status or message that says what happened.

These tests rest on child processes: `InNewProcess` loads the module in a fresh one for each step, and the PIN-change test keeps a second one, the writer, alive beside it. The present code handles the children that run to the end, but it is careless about the ones that do not. I want every such case to end as a failure of the test it belongs to.

The first gap is a failed `fork()` in `InNewProcess`. The result goes into `child` and is compared only with 0, so -1 goes straight into `waitpid(child, &status, 0)`. For `waitpid`, -1 means any child. In the PIN-change test the writer is at that moment blocked in its `read` of `toWriter[0]`, waiting for a byte that the parent sends only after `InNewProcess` returns. With `child` equal to -1, the parent therefore waits for the writer while the writer waits for the parent, and the test hangs.

The second gap is an exception. `body(fl)` runs as the argument of `_exit`, so if it throws, `_exit` is never reached. The exception unwinds out of `InNewProcess` in the child and into that process's copy of the test framework, which may then report the failure and carry on with other tests in the wrong process. The bodies use strings and maps, so this is unlikely but possible.

Both problems are already solved in the support header that this file uses. `ForkChild` turns an exception that leaves the body into status 134, and `WaitChild` returns -1 for a negative process ID without calling `waitpid`. It also encodes signals as 128 plus the signal number, exactly as `InNewProcess` does by hand. Using the two helpers is better than adding one more branch to a private copy of the same logic.

The third gap is the change of user. When `setgroups`, `setresgid` or `setresuid` fails, the child leaves with 101, and the caller sees one more nonzero number. A check that expects 0 still fails, but one that expects anything except 0, which is probably how a case for a locked-out user is written, would pass although that user never tried to open anything. I return `kNotConfined` there, the constant `RunAs` uses for the same situation, and record a test failure inside `InNewProcess` itself. Doing it centrally means no caller has to remember it. The status -1 gets the same treatment.

I do not treat status 100, a module that did not load, as such a failure. For a user who may not read the databases, a module that refuses to load could be a legitimate way of being kept out, so that judgement stays with the caller. The comment above `InNewProcess` now explains these numbers, since a reader of a failed check sees only the number.

The writer has the opposite problem: it can die while the parent carries on. Suppose the module does not load there. The writer leaves with 100, and the parent, which has closed its own copy of `fromWriter[1]`, gets an end of file for each expected answer, so `next()` returns `~CK_ULONG{0}`. Those expectations fail properly. Then `write(toWriter[1], "x", 1)` writes to a pipe without a reader, and the default action of SIGPIPE ends the whole test program, so the tests after it never run and the writer's status is never shown. With SIGPIPE ignored around the write, the call returns -1, the expectation fails, and `WaitChild(writer)` then gives 100, which the message explains.

I ignore the signal only for that one write and restore the previous handler straight after it. No process is started in between, so no child inherits the setting. The check on the write becomes an `EXPECT_EQ`, because returning early would skip the wait for the writer, whose status is the most useful information at that point. It still fails the test in the same cases.

Continuing after a failed write needs one more precaution. If the writer were still alive without having received the byte, the parent would block in `next()` and the writer in its `read`. So I close `toWriter[1]` right after the write instead of after the last answer. A byte already in the pipe stays readable after the close, so the normal run is unaffected. Without the byte, the writer's `read` returns 0, it leaves with 102, and the parent gets its end of file.

If the writer cannot be started at all, nothing after that point makes sense, so an `ASSERT_GT` stops the test there. No new test case is needed, because the existing ones exercise these paths in their normal form. What they should continue to pin down is that a healthy writer gives 0 and that its four answers after the login and the first key are unchanged. `<sys/wait.h>` loses its direct use here, while `std::signal` calls for `<csignal>`.

@@ -11,11 +11,11 @@
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,22 +108,29 @@
 
   // Runs `body` in a new process with a fresh token of the module over the
   // directory's databases: 0 when everything it checked held, else the
-  // number of the first check that failed.
+  // number of the first check that failed; 100 when the module did not
+  // load, 128 + the signal when one ended the process (134 also when an
+  // exception left `body`).
   // As another user when `as` is given.
+  // A process that could not be started (-1) or could not become that user
+  // (kNotConfined) fails the test here, whatever the caller expects: it
+  // never tried the token, and a check that wants any status but 0 would
+  // take it for one the files kept out.
   int InNewProcess(const std::function<int(CK_FUNCTION_LIST_PTR)>& body,
                    const ks::testing::SystemUser* as = nullptr) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = ks::testing::WaitChild(ks::testing::ForkChild([&] {
       if (as != nullptr && (setgroups(0, nullptr) != 0 || setresgid(as->gid, as->gid, as->gid) != 0 ||
                             setresuid(as->uid, as->uid, as->uid) != 0)) {
-        _exit(101);
+        return ks::testing::kNotConfined;
       }
       CK_FUNCTION_LIST_PTR fl = LoadModule(dir_);
-      _exit(fl == nullptr ? 100 : body(fl));
+      return fl == nullptr ? 100 : body(fl);
+    }));
+    if (status == -1) ADD_FAILURE() << "a new process could not be started or waited for";
+    if (as != nullptr && status == ks::testing::kNotConfined) {
+      ADD_FAILURE() << "the new process could not become the user " << as->name << " (" << as->uid << ")";
     }
-    int status = -1;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
   }
 
   std::string dir_;
@@ -221,8 +228,7 @@
   int toWriter[2], fromWriter[2];
   ASSERT_EQ(pipe(toWriter), 0);
   ASSERT_EQ(pipe(fromWriter), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
+  const pid_t writer = ks::testing::ForkChild([&] {
     close(toWriter[1]);
     close(fromWriter[0]);
     auto answer = [&](CK_ULONG v) {
@@ -240,8 +246,9 @@
     answer(fl->C_GetSessionInfo(s, &info) == CKR_OK ? info.state : ~CK_ULONG{0});
     answer(fl->C_Login(s, CKU_USER, Pin("5678"), 4));
     answer(GenerateKeyPair(fl, s, "logged in again"));
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GT(writer, 0) << "the writer could not be started";
   close(toWriter[0]);
   close(fromWriter[1]);
   auto next = [&] {
@@ -256,16 +263,21 @@
               return fl->C_SetPIN(s, Pin("1234"), 4, Pin("5678"), 4) == CKR_OK ? 0 : 3;
             }),
             0);
-  ASSERT_EQ(write(toWriter[1], "x", 1), 1);
+  // A writer that is gone fails this test; SIGPIPE would end the whole
+  // program. The close right after the write lets a writer that did not
+  // get the byte leave (102) rather than wait for it while this process
+  // waits for its answers.
+  const auto onPipe = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(write(toWriter[1], "x", 1), 1) << "the writer is gone";
+  std::signal(SIGPIPE, onPipe);
+  close(toWriter[1]);
   EXPECT_EQ(next(), CKR_USER_NOT_LOGGED_IN) << "the key made after the change";
   EXPECT_EQ(next(), CKS_RW_PUBLIC_SESSION) << "the session's state";
   EXPECT_EQ(next(), CKR_OK) << "the login with the new PIN";
   EXPECT_EQ(next(), CKR_OK) << "the key made after it";
-  close(toWriter[1]);
   close(fromWriter[0]);
-  int status = -1;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ks::testing::WaitChild(writer), 0)
+      << "the writer; 100: the module did not load; 101: an answer could not be written; 102: it was not told to go on";
 
   EXPECT_EQ(InNewProcess([](CK_FUNCTION_LIST_PTR fl) {
               CK_SESSION_HANDLE s = 0;
